The desktop test of an update run checks how the controls look before the run and while it waits, but not afterwards. A control left greyed on screen once the run has ended would go unnoticed. The test should also confirm that the controls a run disables are drawn enabled again afterwards.

The present code waits until the dialog's drawing settles, keeps that picture as idle, and compares it with busy, the picture taken during the run. For each control in disabled, the picture must have some text darker than kDrawnDisabled when idle and none when busy. No picture is taken after the run, so a control that the run never enables again, or enables without redrawing, passes. UpdateDialog has one EnableControls(bool busy) for both directions, so the way back deserves the same check as the way in.

The wait for settled drawing is what a picture after the run needs too, but it is written inline and bound to idle. I turn it into a local lambda, drawingSettled, which keeps its latest picture in last, and I copy last into idle after the first wait. A second copy of the loop would duplicate conditions that have to stay the same. A single picture straight after the run could catch a frame drawn before the controls were enabled.

Before the second wait, last and painted have to be reset. Otherwise painted may still be true from a frame drawn during the run, and the first picture could show old content. With painted false and a Refresh requested, both matching pictures follow a frame drawn after the run. I do not compare the whole picture with idle, because the keyboard focus or the gauge may probably look different after a failed run. The darkness check asks only what matters here, and the lightness check rules out a control that has not been drawn at all.

Take a control that is dark when idle, grey when busy and still grey after the run. Under the present lines it passes its idle and busy checks, and the test succeeds. Under the new lines, EXPECT_LT on last fails and prints the control's name followed by " after the run". If the control is dark again after the run, the test passes as before. The idle and busy checks keep their conditions.

@@ -151,19 +151,21 @@
     // both show the window not drawn yet: the loop's timer outranks the toolkit's drawing, and
     // when a picture takes longer than the timer's period (on a loaded machine) the timer is
     // due again at once and the drawing keeps waiting.
-    Picture idle;
-    ASSERT_TRUE(RunLoopUntil([&] {
+    Picture last;
+    const auto drawingSettled = [&] {
         if (!dialog.IsShownOnScreen() || !dialog.IsActive() || !painted) {
             return false;
         }
         dialog.Update();  // the frame handed to the X server and taken by it
         const Picture now = TakePicture(wxRect(dialog.GetScreenPosition(), dialog.GetSize()), file);
-        const bool settled = now == idle;
-        idle = now;
+        const bool settled = now == last;
+        last = now;
         painted = false;
         dialog.Refresh();
         return settled;
-    }));
+    };
+    ASSERT_TRUE(RunLoopUntil(drawingSettled));
+    const Picture idle = last;
 
     PictureAtConnect tester(idle.rect, file);
     PtyTesterPort port(9, tester);
@@ -192,6 +194,15 @@
         EXPECT_GT(Lightest(Part(busy, *control)), kDrawn) << name << " busy: not drawn";
         EXPECT_LT(Darkest(Part(idle, *control)), kDrawnDisabled) << name << " idle";
         EXPECT_GE(Darkest(Part(busy, *control)), kDrawnDisabled) << name << " drawn enabled";
+    }
+    // The run is over: the same controls are drawn enabled again.
+    last = Picture{};
+    painted = false;  // only frames drawn after the run count
+    dialog.Refresh();
+    ASSERT_TRUE(RunLoopUntil(drawingSettled)) << "the drawing never settled after the run";
+    for (const auto& [name, control] : disabled) {
+        EXPECT_GT(Lightest(Part(last, *control)), kDrawn) << name << " after the run: not drawn";
+        EXPECT_LT(Darkest(Part(last, *control)), kDrawnDisabled) << name << " after the run";
     }
     // What the run leaves enabled keeps its look: labels, counts, icon.
     for (wxWindow* child : dialog.GetChildren()) {
